toAnsi loses accents when text arrives in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a '?', although Windows-1252 has a byte for é. PDF text then shows "Cafe?" instead of "Café". When a letter and the combining mark directly after it make up a letter that the code page holds, toAnsi should write the single byte of that letter, so such text becomes one byte shorter per accent. Other combining marks should still become '?', and the other conversions should keep their results.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as 'e' and U+0301. Both mean the same character, and text from some file systems or input methods uses the second form. toAnsi handles only the first form well, because it looks at one UTF-16 unit at a time and gives ansiByte nothing but that unit.

The effect follows from the present loop. For u"Cafe\u0301" the first four units go through ansiByte and come back as the bytes of "Cafe". The fifth unit, U+0301, is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the kHigh entries, so it becomes '?'. The result is the five bytes "Cafe?", while u"Caf\u00E9" gives four bytes ending in 0xE9. The code page can show the character, so the question mark does not stand for something that is really missing from it.

The place to solve this is toAnsi and not ansiByte. ansiByte receives a single char16_t, so by the time it sees the mark the base letter has already been pushed. The loop in toAnsi already looks one unit ahead to recognise a surrogate pair and then skips the second unit. A letter with its mark has the same shape: two units in, one byte out. I therefore add a second branch beside the surrogate branch and leave the mapping of a single unit as it is.

Simply dropping combining marks would be shorter, and it would remove the question mark. It would also turn é into e without a trace, which is a wrong letter rather than a visible gap, and it would hide marks that the code page truly cannot express. Joining the pair gives the right letter where one exists and keeps '?' where none does.

Full Unicode normalisation is the other obvious route, but the C++ standard library has no function for it, and a new library is too much for this purpose. The target set is small and fixed. The accented letters of Windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters, which fit in a short table that can be checked by eye against the code page.

I store one row per mark, with a string of base letters and a parallel string of joined letters. joinAccent finds the row by its mark, looks up the base with find, and returns the letter at the same position, or 0 when there is none. Parallel strings are compact, but a forgotten letter would shift a row or make the lookup read past the end. A static_assert that compares the two lengths of each row catches a missing letter at compile time. It cannot catch two swapped letters, so tests have to cover the values.

The table holds code points and not bytes, and the joined letter still goes through ansiByte. That matters for caron and for Y with diaeresis, whose bytes lie in the range from 0x80 to 0x9F. For u"S\u030C" the present lines give "S?". With the new branch joinAccent returns U+0160, which is entry 10 of kHigh, so ansiByte gives the single byte 0x8A. Writing 0x8A directly into the new table would repeat knowledge that kHigh already has.

The look-ahead needs care at the end of the text. I read the next unit once into next and use u'\0' when c is the last unit. Zero is not a low surrogate and matches no mark in kAccents, so both branches fall through as they should, and a real NUL inside the text behaves the same way. The surrogate branch can then test isLow(next) without repeating the bounds check. A valid pair still yields one '?', and a lone surrogate still reaches ansiByte.

Some sequences deliberately stay unjoined. A mark at the start of the text has no base before it, and 'x' with U+0301 has no entry, so both marks give '?' as they do today. When two marks follow a letter, only the first is considered: 'e', U+0301, U+0327 becomes the byte 0xE9 and then '?'. An already accented letter such as U+00EA is not a base in the table, so a further mark after it also stays '?'. In all these cases the code page has no single letter for the whole sequence, and the question mark still reports that something was lost.

Callers notice a changed byte count, because each joined letter saves one byte. That should be safe, as a surrogate pair already shortens the output in the same way, and reserving text.size() bytes remains enough. PdfContent.cpp iterates over fromAnsi(toAnsi(text)), so it sees the joined letters there too. It also applies EscapeString before toAnsi. The table has only letters as bases, so parentheses and backslashes are never swallowed by a join. Whether any code places text by the length of the UTF-16 string still has to be checked.

fromAnsi needs no new behaviour, but its comment should say what the round trip now does. A letter that arrived decomposed comes back as one code unit, so the result is equivalent text and not the identical sequence. utf16ToUtf8 and utf8ToUtf16 stay out of this on purpose: both UTF forms can carry combining marks, and joining them there could change a file name so that it no longer matches the one on disk.

Tests should pin u"Cafe\u0301" to "Caf\xE9" and compare every table pair with the result for its precomposed letter, which also guards against swapped entries. The caron letters and Y with diaeresis deserve explicit byte values. I would add a mark at the start, a mark after a letter without a match, and two marks in a row, each with its '?'. The existing expectations for a surrogate pair and for lone surrogates should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16 and two byte forms: the Windows-1252 code page and UTF-8. In
  * Windows-1252, bytes below 0x80 and from 0xA0 to 0xFF are their own code points, so only 0x80 to
- * 0x9F need the kHigh table, which is searched one way and indexed the other. The UTF conversions
- * never fail: lone surrogates and malformed UTF-8 become U+FFFD.
+ * 0x9F need the kHigh table, which is searched one way and indexed the other. The code page has no
+ * combining marks, so toAnsi joins a letter and the mark after it through the kAccents table. The
+ * UTF conversions never fail: lone surrogates and malformed UTF-8 become U+FFFD. They leave
+ * combining marks as they are.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qly {
 namespace {
@@ -19,8 +22,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A linear search over the 32 table entries, so U+20AC, entry 0, gives byte 0x80. Anything else
-// outside the code page gives '?', including the C1 controls other than the five the table holds.
+// One combining mark with the letters it can follow. letters[i] is bases[i] with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every base in kAccents needs its accented letter");
+
+// A linear search over the 32 kHigh entries, so U+20AC, entry 0, gives byte 0x80. Anything else
+// outside the code page gives '?', including the C1 controls other than the five the table holds
+// and the combining marks that toAnsi could not join to a letter.
 char ansiByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -59,6 +100,18 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The letter that base and the combining mark after it make up, so 'e' and U+0301 give U+00E9.
+// Returns 0 if mark is not in kAccents or the code page has no such letter.
+char16_t joinAccent(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string toAnsi(std::u16string_view text) {
@@ -66,11 +119,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // 0 at the end of the text, which is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A valid pair stands for one character beyond U+FFFF and yields a single '?'. A lone
         // surrogate goes to ansiByte and also becomes '?'.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isHigh(c) && isLow(next)) {
             ++i; // outside the code page in any case
             out.push_back('?');
+        } else if (const char16_t joined = joinAccent(c, next); joined != 0) {
+            ++i; // the mark is part of the joined letter
+            out.push_back(ansiByte(joined));
         } else {
             out.push_back(ansiByte(c));
         }
@@ -84,7 +142,8 @@
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         // Each byte yields exactly one code unit, so the five undefined bytes come back as the C1
-        // controls toAnsi maps to them.
+        // controls toAnsi maps to them. A letter that toAnsi joined with its combining mark comes
+        // back as the one accented letter.
         out.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
     }
     return out;
